When a sheet check fails, the message usually names what was sought and not what is there. A missing line, branch or check is reported without those the sheet does have. A result field that matches no line is reported without the line closest to it, and a step that stops is reported without the reason. The reader then has to rerun the case in a debugger. Make these failures say what the sheet or the form holds instead, including the sheet's state when its stop or warning is wrong. Which cases pass or fail must stay as it is.

The helpers in this file are read only when something goes wrong, so their value lies in the failure text. At present that text mostly repeats the expectation. When `expect_lines` finds no line for a symbol it prints "no line" and the symbol, and it does the same with "no branch" and "no check". None of these messages says what `d.lines` or `d.checks` contain, although the document is at hand in the same function.

The most likely reason for such a failure is a renamed symbol or a reworded condition, and then the answer is already among the recorded texts. Suppose a case expects `A_sv` and the sheet holds the symbols `A_s`, `ρ` and again `A_s`. Today the message is `no line A_sv`. I want it to continue with `; the sheet's lines: "A_s", "ρ"`, so that the spelling can be compared on the spot.

Lines, branches and checks are three searches over two record types, and each one needs the same listing of one string member. One function template that takes the vector, a pointer to the member and a word for the heading covers all three. Three separate loops would have to agree on quoting, repeats and empty texts, and nothing would hold them together. The listing keeps the sheet's own order, since that is the order in which a person reads the sheet.

Two details of the listing need care. Many lines probably have no condition, because the member is filled only when a branch was chosen. Empty texts therefore have to be skipped, or the list of branches would be mostly empty quotes. Repeated texts are named once, because several lines can share a condition. If nothing remains, the message should say that the sheet has no branches, which is a finding in itself, rather than end in a bare colon.

A result field without a matching line needs a different hint. The field holds a number, so the useful fact is which line comes closest to that number. Take a form `F` whose field `t` shows 13, on a sheet where the line `n` has the result 12.7 and no line matches. The present message is `F: result t = 13 is no line's value`. With the hint it goes on with `; nearest to 13 is "n" = 12.7`, which suggests a field rounded to a whole number rather than a line that was never recorded.

Listing every line for each such field would be the alternative, but a sheet can have many lines and several fields can fail in one run, so one line is enough there. I measure nearness by the absolute difference, because a field usually differs from its line by cutting or rounding. When two lines are equally near, the first one is named, since `std::min_element` returns the first of equal elements. Sheet lines hold finite results according to the rule stated for `Sheet::let`, so the comparison does not have to deal with NaN. On a sheet without lines this hint stays empty.

The nearest line also helps where `expect_lines` looks for a symbol with a value. If the symbol was renamed, the value has probably stayed the same, so the line that holds it is the likely new name. That message therefore gets both the list of symbols and the nearest line. When the symbol exists but its value is off, the line as a person reads it is more useful than the symbol alone, because it shows the numbers that went into the result. I keep the raw symbol in front of it, since `line_text` styles symbols and the case is written with the unstyled one.

In `expect_honest_sheet`, the two searches for a line in the text and the HTML fail with "not in the text" and "not in the HTML". Both sides of `EXPECT_NE` are then `std::string::npos`, so the printed values say nothing. The scoped trace gives the symbol, the formula and `values`, but the search uses the output of `line_text`, which is a different writing. Printing the exact string that was searched for lets the reader look for it in the sheet. Computing each string once, before its search, also guarantees that the string printed is the string searched for.

`run_steps` prints only the text of the step. If a case presses the same button twice, the message does not tell which press failed, and it never tells why. The form already keeps the answer in `last_stop()`: a control, its text and a sentence. I add the position of the step in the list and that stop. For a last step that was expected to stop and did not, there is no stop to quote, and the message says that none is recorded. I avoid the words "ran to its end" there, because an ignored request on a disabled control may also leave no stop.

The comparisons of `d.stopped` with the stop sentence, and of the warning with the four conditions, print two booleans. If the second fails, the reader cannot tell which of `calculated`, `stopped`, `unfinished` and `current` is responsible, nor what the warning said. One short description of the sheet's state serves both comparisons. It also serves the first comparison in `expect_stopped_as`, where an unexpected stop would otherwise be reported without its sentence.

A check with the wrong verdict currently prints its name alone. `SheetCheck` also carries the value, the limit and a note, and the verdict is usually understood from the first two. With a value of 0.5 and a limit of 0.25, the message continues with `: value 0.5, limit 0.25`. The note follows only when there is one.

None of this may change a verdict. Every condition and every tolerance stays as it is, and the `ASSERT_TRUE` calls still leave the function at the same points. I considered turning those into failures that continue with the next item, but that would change how many failures a run reports, which is a separate question from what each failure says. The cost on a passing run is small as well, because gtest evaluates the streamed operands only when an assertion fails. The listings are therefore never built for a good sheet.

The new functions belong in the unnamed namespace beside `shows`, since only this file uses them and the public declarations need no change. For numbers inside these strings I use `exact_number`, which is declared with the sheet and gives the shortest text that reads back to the same double. `text` would be a poorer choice, because it drops the zero before the point, and inside `expect_honest_sheet` that name already belongs to a local string. The algorithms come from headers that the file already includes.

A test of these messages would need a deliberately wrong sheet and gtest's facility for expecting failures. It should pin down a repeated symbol named once, empty conditions left out, a document without lines, and the nearest of two results. The existing cases in the beam, loads, stair and wall tests call these helpers with the same arguments as before, so they still have to compile and keep their outcome.

@@ -186,6 +186,54 @@
   return field.size() > 1 && field[0] == '0' && shows(field.substr(1), v);
 }
 
+// What a search that found nothing adds to its failure: the texts the sheet holds in that place,
+// in the sheet's order. A repeated text is named once, and an empty one, such as the condition of
+// a line that no branch chose, is left out.
+template <typename T>
+std::string held(const std::vector<T>& from, std::string T::*field, const std::string& what) {
+  std::vector<std::string> named;
+  std::string out;
+  for (const T& one : from) {
+    const std::string& t = one.*field;
+    if (t.empty() || std::find(named.begin(), named.end(), t) != named.end()) continue;
+    named.push_back(t);
+    out += (out.empty() ? "\"" : ", \"") + t + "\"";
+  }
+  if (out.empty()) return "; the sheet has no " + what;
+  return "; the sheet's " + what + ": " + out;
+}
+
+// The line whose result lies nearest to `v`, the first of equally near ones; empty for a sheet
+// without lines. It tells a value shown in an unknown way, or a renamed line, from a missing one.
+std::string nearest(const SheetDocument& d, double v) {
+  const auto at = std::min_element(d.lines.begin(), d.lines.end(),
+                                   [&](const SheetLine& a, const SheetLine& b) {
+                                     return std::fabs(a.result - v) < std::fabs(b.result - v);
+                                   });
+  if (at == d.lines.end()) return {};
+  return "; nearest to " + exact_number(v) + " is \"" + at->symbol +
+         "\" = " + exact_number(at->result);
+}
+
+// Why the form's last action stopped: the control, the text it held and the sentence.
+std::string stopped_on(const Form& form) {
+  const std::optional<Stop>& stop = form.last_stop();
+  if (!stop) return "; no stop is recorded";
+  return "; stopped at " + stop->control + " holding \"" + stop->text + "\": " + stop->sentence;
+}
+
+// The sheet's flags in words, with its stop sentence and its warning.
+std::string state(const SheetDocument& d) {
+  std::string out = d.calculated ? "the sheet is calculated" : "the sheet is not calculated";
+  if (d.stopped) out += ", stopped";
+  if (d.unfinished) out += ", unfinished";
+  if (!d.current) out += ", out of date";
+  out += d.stop.empty() ? ", without a stop sentence" : ", with the stop \"" + d.stop + "\"";
+  const std::string warning = sheet_warning(d);
+  out += warning.empty() ? ", without a warning" : ", with the warning \"" + warning + "\"";
+  return out;
+}
+
 }  // namespace
 
 double evaluate(std::string_view values) {
@@ -208,8 +256,10 @@
       continue;
     }
     EXPECT_TRUE(six_digits(v, l.result)) << "evaluates to " << v << ", the line says " << l.result;
-    EXPECT_NE(text.find(line_text(l, Markup::Unicode)), std::string::npos) << "not in the text";
-    EXPECT_NE(html.find(line_text(l, Markup::Html)), std::string::npos) << "not in the HTML";
+    // The failure gives the very string that was searched for, which the trace does not hold.
+    const std::string plain = line_text(l, Markup::Unicode), tagged = line_text(l, Markup::Html);
+    EXPECT_NE(text.find(plain), std::string::npos) << "not in the text: " << plain;
+    EXPECT_NE(html.find(tagged), std::string::npos) << "not in the HTML: " << tagged;
   }
   for (const SheetResult& r : d.results) {
     const std::optional<double> shown = strict(r.text);
@@ -219,13 +269,14 @@
     bool found = false;
     for (const SheetLine& l : d.lines) found = found || shows(r.text, l.result);
     EXPECT_TRUE(found) << form.name() << ": result " << r.name << " = " << r.text
-                       << " is no line's value";
+                       << " is no line's value" << nearest(d, *shown);
     EXPECT_EQ(form.control(r.name).text, r.text) << r.name;
   }
-  EXPECT_EQ(d.stopped, !d.stop.empty());
+  EXPECT_EQ(d.stopped, !d.stop.empty()) << form.name() << ": " << state(d);
   // The warning must be absent exactly when all four conditions hold; any one of them failing has
   // to produce a warning.
-  EXPECT_EQ(sheet_warning(d).empty(), d.calculated && !d.stopped && !d.unfinished && d.current);
+  EXPECT_EQ(sheet_warning(d).empty(), d.calculated && !d.stopped && !d.unfinished && d.current)
+      << form.name() << ": " << state(d);
 }
 
 void run_steps(Form& form, const std::vector<std::string>& steps, bool last_stops) {
@@ -235,7 +286,9 @@
     const bool last = i + 1 == steps.size();
     // The last step must return false when `last_stops`, and every other step true. An empty list
     // only opens the form.
-    EXPECT_EQ(ran, !(last && last_stops)) << steps[i];
+    // The position tells two presses of one button apart.
+    EXPECT_EQ(ran, !(last && last_stops))
+        << "step " << i + 1 << " of " << steps.size() << ": " << steps[i] << stopped_on(form);
   }
 }
 
@@ -256,30 +309,35 @@
 
 void expect_lines(const SheetDocument& d, const SheetExpected& expected) {
   for (const std::string& symbol : expected.symbols)
-    EXPECT_TRUE(sheet_line(d, symbol)) << "no line " << symbol;
+    EXPECT_TRUE(sheet_line(d, symbol))
+        << "no line " << symbol << held(d.lines, &SheetLine::symbol, "lines");
   for (const auto& [symbol, value] : expected.values) {
     const SheetLine* l = sheet_line(d, symbol);
-    ASSERT_TRUE(l) << "no line " << symbol;
+    // A renamed line probably keeps its value, so the nearest one is named as well.
+    ASSERT_TRUE(l) << "no line " << symbol << held(d.lines, &SheetLine::symbol, "lines")
+                   << nearest(d, value);
     // The tolerance is 1e-9 up to magnitude 1 and relative above it: for 250 it is 2.5e-7.
-    EXPECT_NEAR(l->result, value, 1e-9 * std::max(1.0, std::abs(value))) << symbol;
+    EXPECT_NEAR(l->result, value, 1e-9 * std::max(1.0, std::abs(value)))
+        << symbol << ", written " << line_text(*l, Markup::Unicode);
   }
   for (const std::string& condition : expected.conditions)
     EXPECT_TRUE(std::any_of(d.lines.begin(), d.lines.end(),
                             [&](const SheetLine& l) { return l.condition == condition; }))
-        << "no branch " << condition;
+        << "no branch " << condition << held(d.lines, &SheetLine::condition, "branches");
   for (const auto& [what, ok] : expected.checks) {
     const SheetCheck* check = nullptr;
     // With no break, the last check of a repeated name is the one judged, unlike sheet_line, which
     // takes the first.
     for (const SheetCheck& k : d.checks)
       if (k.what == what) check = &k;
-    ASSERT_TRUE(check) << "no check " << what;
-    EXPECT_EQ(check->ok, ok) << what;
+    ASSERT_TRUE(check) << "no check " << what << held(d.checks, &SheetCheck::what, "checks");
+    EXPECT_EQ(check->ok, ok) << what << ": value " << check->value << ", limit " << check->limit
+                             << (check->note.empty() ? "" : ", " + check->note);
   }
 }
 
 void expect_stopped_as(const Form& form, const SheetDocument& d, bool stopped) {
-  EXPECT_EQ(d.stopped, stopped);
+  EXPECT_EQ(d.stopped, stopped) << form.name() << ": " << state(d);
   if (stopped) {
     // ASSERT leaves the function here, so the dereference below is never reached without a stop.
     ASSERT_TRUE(form.last_stop());
